When the application's standard error is slow and the worker logs heavily, lines that arrive while the log queue is full vanish without a trace. Someone reading the output sees a continuous log and has no hint that part of it is missing, which is misleading exactly when the log matters most. Please have the output say how many lines were dropped, at the point where they would have stood, and also when no further line follows the gap. The notice must be distinguishable from the worker's own lines. Offering a line must still never block, and the 256-line limit stays.

LogPrinter sits between the supervisor's log callback and standard error. Its offer() takes mu_, returns at once when lines_ already holds kLogQueue entries, and otherwise appends the line and wakes the printing thread. That early return is the whole problem: the line is discarded and no record is kept that it existed. The printing thread cannot report a loss that it knows nothing about.

Dropping as such is right and I keep it. The comment on offer() promises that it never blocks, and the write runs without mu_ so that a slow standard error does not hold offer() up. Waiting for room in offer() would break that promise, and a larger kLogQueue would only move the point at which lines start to disappear. What is missing is the information, so I count the refused lines and print the count.

The simplest form would be one counter that the thread prints whenever it finds it above zero. That puts the notice in the wrong place. When a line is refused, up to 255 older lines may still be waiting behind the one in hand, and all of them came before the gap. A notice printed next would appear ahead of lines that were logged earlier, and a reader would look for the hole in the wrong part of the log.

Instead, each queue entry carries the number of lines dropped between it and the entry before it. The counter dropped_ collects refusals while the queue is full, and the next accepted line takes the count over and resets it to zero. Because lines are only ever appended, everything counted in dropped_ came after the last queued line and before the newly accepted one, so the notice belongs directly in front of that new line.

A burst may also end with its tail refused and no accepted line after it. Then nothing picks the count up, and the loss would stay hidden until the worker happens to log again, which may be never. So the thread also wakes for dropped_ above zero, and when the queue is empty it prints the notice by itself. It takes the queue first, so this only happens once every line from before the gap has been written.

Suppose the write of line 1 is stuck and lines 2 to 300 arrive meanwhile. Line 1 still counts against the limit, so lines 1 to 256 are held and 44 are refused. Under the present code, standard error eventually shows 256 lines with the "worker: " prefix and then nothing more. With the change, the same 256 lines come out, followed by "zumbrel: 44 log lines dropped, the queue was full".

Now suppose that line 1 gets through and is popped, and line 301 arrives before the rest has drained. There is room for it, so it is queued with 44 as its droppedBefore, and dropped_ goes back to 0. Today the output jumps from line 256 straight to line 301 as if they were neighbours. With the change, the notice stands between the two, and no second notice follows at the end, because the count has already been handed over.

The notice-only case needs care in the part of run() that follows the write. Today the thread always pops the front afterwards, which is safe because the front is still the line it has just written. When it has written only a notice, the queue was empty at that moment, but offer() may have appended a fresh line during the write. Popping then would throw away a line that was never printed, a silent loss of the very kind I am trying to report. The thread therefore remembers whether it took a line, and goes back to waiting without popping if it did not.

Refusing a line needs no wake-up. The queue is full at that moment, so the thread already has work and tests both conditions again before it can sleep. In offer() I append the entry first and clear dropped_ afterwards, so that if the append throws for lack of memory, the count is not lost as well. The limit keeps its meaning: 256 lines at most, the one in hand included, with one extra number per entry.

Under a sustained flood with a slow reader, each freed place may admit one line and then be followed by more refusals, so a notice can precede nearly every line. I accept that, since each such gap is real and there is never more than one notice per printed line. The notice and its line go out in a single WriteAll call, which keeps them together. Making the queue wait until it is half empty before accepting again would give fewer notices, but it would discard lines that are kept today.

For the wording I use a "zumbrel: " prefix rather than "worker: ", because the worker did not write this text and a reader filtering on the worker's prefix should not pick it up. It says "log lines" and not "worker lines", as the supervisor also sends its own notes through the same callback. One dropped line reads "1 log line dropped". The result of the write stays ignored as it is now, so a notice that cannot be written is lost just like a line would be. With no drops, the bytes on standard error are the same as before.

A test should run a separate process whose standard error is a pipe that nobody reads at first, log well past what the pipe and the queue can hold, and then drain the pipe. The lines printed plus the numbers in the notices should add up to the lines offered. One case should end the burst while the queue is full and expect a closing notice, and another should log once more after room appears and expect the notice directly before that line. Any existing check that counts raw lines of standard error under a flood still has to be looked at, since notices now appear there.

@@ -3,13 +3,15 @@
  * out. A start publishes the supervisor in the shared Library; calls copy that pointer under the
  * lock and talk to the worker outside it. Events come the other way: the supervisor's callback
  * stores the newest payload and wakes waiters, while log lines pass through a bounded queue to a
- * printing thread. A reply is an object with "p" for a payload, "code" and "e" for an error, or
- * nothing inside for plain success, and the caller gives it back to ZumbrelFree.
+ * printing thread, which also reports how many lines a full queue dropped. A reply is an object
+ * with "p" for a payload, "code" and "e" for an error, or nothing inside for plain success, and
+ * the caller gives it back to ZumbrelFree.
  */
 #include "zumbrel/cshim/cshim.h"
 
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -31,14 +33,23 @@
 constexpr size_t kLogQueue = 256;
 
 // The worker's standard-error lines on their way to ours. A line stays in the queue while it is
-// being written, so at most 256 lines wait in all, the one in hand included.
+// being written, so at most 256 lines wait in all, the one in hand included. Lines that a full
+// queue refuses are counted, and a notice with their number is printed where they would have stood.
 class LogPrinter {
  public:
-  // Never blocks: a line is dropped while the queue is full.
+  // Never blocks: a line is dropped, and only counted, while the queue is full.
   void offer(std::string_view line) {
     std::lock_guard l(mu_);
-    if (lines_.size() >= kLogQueue) return;
-    lines_.emplace_back(line);
+    if (lines_.size() >= kLogQueue) {
+      // Needs no wake-up: with a full queue the thread has work, and it looks at dropped_ before
+      // it sleeps again.
+      ++dropped_;
+      return;
+    }
+    // The lines dropped so far came after all the queued ones and before this one, so this one
+    // takes their count over. It is cleared last, so that a failed append does not lose it.
+    lines_.push_back(Line{std::string(line), dropped_});
+    dropped_ = 0;
     cv_.notify_one();
   }
   void start() {
@@ -46,18 +57,42 @@
   }
 
  private:
+  struct Line {
+    std::string text;
+    uint64_t droppedBefore;  // lines refused between the previous entry and this one
+  };
+
+  // The notice for n dropped lines with its line feed; empty for none. Its prefix is not the
+  // worker's, since the worker did not write it.
+  static std::string notice(uint64_t n) {
+    if (n == 0) return "";
+    return "zumbrel: " + std::to_string(n) + (n == 1 ? " log line" : " log lines") +
+           " dropped, the queue was full\n";
+  }
+
   void run() {
     for (;;) {
-      std::string line;
+      std::string text;
+      bool tookLine = false;
       {
         std::unique_lock l(mu_);
-        cv_.wait(l, [this] { return !lines_.empty(); });
-        // The line is copied, not popped, so that it still counts against kLogQueue during the
-        // write. The write itself runs without mu_, so a slow standard error does not hold up
-        // offer().
-        line = "worker: " + lines_.front() + "\n";
+        cv_.wait(l, [this] { return !lines_.empty() || dropped_ > 0; });
+        if (!lines_.empty()) {
+          // The line is copied, not popped, so that it still counts against kLogQueue during the
+          // write. The write itself runs without mu_, so a slow standard error does not hold up
+          // offer().
+          const Line& next = lines_.front();
+          text = notice(next.droppedBefore) + "worker: " + next.text + "\n";
+          tookLine = true;
+        } else {
+          // The burst ended with dropped lines and none accepted since, so the notice goes alone.
+          text = notice(dropped_);
+          dropped_ = 0;
+        }
       }
-      (void)ambervale::WriteAll(2, line);
+      (void)ambervale::WriteAll(2, text);
+      // After a lone notice the front, if any, is a line that came meanwhile and is not printed yet.
+      if (!tookLine) continue;
       std::lock_guard l(mu_);
       // Still the line just written: offer() only appends, and no other thread removes lines.
       lines_.pop_front();
@@ -65,8 +100,10 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::string> lines_;  // guarded by mu_
-  std::jthread thread_;            // runs for the life of the process
+  std::deque<Line> lines_;  // guarded by mu_
+  // Lines refused since the last accepted one and not yet reported.
+  uint64_t dropped_ = 0;  // guarded by mu_
+  std::jthread thread_;   // runs for the life of the process
 };
 
 struct Library {
